Four of the ratio tables set an earlier and a later period side by side: bank capital, sales and income profitability, income structure, and cyclicality. Each computation writes out by hand which slot belongs to which period, how the dynamics mode compares them, and what happens before January 1990. The sales computation lacks the check for such periods that the other three have. Make these computations follow one shared rule for slot layout, comparison and periods before the numbering, so that the tables cannot drift apart. The figures must stay as they are today in every mode.

The computations for bank capital, sales profitability, income structure and cyclicality all produce the same shape of result. Each figure occupies two neighbouring slots of `r.v`, with the earlier period first and the later one second. On the column side `addPair` already states this once, as Vk and Vk+1. On the computing side the same rule is written four times, and each version looks different.

Bank capital loops over two half-years and writes to `r.v[i]`, `r.v[2 + i]` and `r.v[4 + i]`. Sales profitability keeps three periods, newest first, and lists six values in a brace, once for amounts and once for dynamics. Income structure calls a local lambda up to three times and also lists six values twice. Cyclicality loops over items and writes to `2 * item` and `2 * item + 1`. A reader has to check each of them against the columns separately.

The comparison rule is repeated as well. With dynamics, the earlier column sets the previous period against the one before it, and the later column sets the current period against the previous one. Three of the functions spell this out, two with `ValuePercent` and one with `ValueRatio`. Swapping two arguments in one of those lists would still compile and would give plausible numbers, so it is an easy mistake to miss.

Periods before the numbering are where the four really differ. Bank capital skips a negative half, income structure returns a missing pair for one, and cyclicality tests `t >= 0`. Sales profitability has no such test. At position 0 with a unit of 3 it asks `salesProfitability` for month 2 and then for month -1, and with dynamics also for month -4. `FinancialSums` documents a month that is not stored as missing, so the figures probably come out missing anyway, but this function relies on that where the others do not.

I want one helper that owns all three rules, and I call it `pairedPeriods`. It takes the later period, the step back to the earlier one, the unit in months, an optional comparison, and a callable that gives the figures at an end month. The callable returns three figures, one for each pair, and the helper places figure i in slots `2 * i` and `2 * i + 1`. Each compute function is then left with its own choices: which periods, which formula, and the order of the figures.

I considered sharing only the comparison step and leaving the period loops where they are. That would keep the different treatment of negative months, which is the part most likely to diverge further. I also considered describing columns and figures together in one structure. That would reach into the column functions, whose group texts, cells and decimals vary with the options, and it would make the change much larger without helping the computation. `addPair` therefore keeps its signature and only gains a comment naming the value numbers the helper fills.

The comparison is a plain function pointer, because `ValuePercent` and `ValueRatio` share the signature of two `Real` arguments returning a `Real`. A null pointer means that the figures are shown as they are. This also decides how many periods are read: two without a comparison, three with one. That matches what the sales, income structure and cyclicality functions do now, so a nominal table does not start reading a third period.

The helper fills its three periods with `kMissingValue` before it computes anything. A zero would pass for a real figure, which is the danger the present comments in cyclicality and income structure warn about. A period whose end month is negative is left in that state. For any unit of at least one month, the end month is negative exactly when the period number is negative, so the half-year tests in bank capital and income structure translate directly into the month test.

Income structure has two ratios and not three. Its callable returns `kMissingValue` explicitly as the third figure, since an element left out of the braces would become 0. Without a comparison, the last two slots are therefore missing, as now. With one, the helper calls `ValueRatio` on two missing values, and the missing-aware arithmetic returns missing again. The block comes out the same in both modes.

Take sales profitability with dynamics, and let sales be 200 in the current period, 160 in the previous one and 100 in the one before. The present lines compute `ValuePercent(160, 100)` for the first slot and `ValuePercent(200, 160)` for the second, which gives 160 and 125. The helper calls the same function with the same arguments, so it gives 160 and 125 too. Without dynamics, both versions put 160 and 200 into those slots.

For income structure at position 64 with type 0, the present comment gives the half-years as 65, 63 and 61. The helper receives 65 as the later period and 2 as the step, so it computes end months 395 and 383, and month 371 only when there is a comparison. For bank capital at position 0 with type 0, the pair is -3 and -1. The step is again 2, both end months are negative, and all six slots stay missing as they do today.

The unit passed for the two half-year tables is 6, because `lastMonthOfHalfYear` is defined as `lastMonthOfPeriod` with 6 months. Bank capital gets its step by subtracting the earlier half from the later one, so `bankHalfYears` can go on returning a pair. Sales and cyclicality always step by one period of their own unit. Cyclicality takes its dynamics flag from `param2` and sales takes it from `param1`, and I have to keep that difference at the call sites.

Callers notice nothing. `CompanyRatioList` looks up the row by kind, and the signatures of the compute functions do not change. The only difference in behaviour is that the sales formula is no longer asked about a negative month. The resulting figures should be the same, because a month before January 1990 cannot be stored.

Tests should pin each of the four tables in its nominal mode, and the three with a comparison in that mode too, using distinct values for every period so that a swapped slot or argument shows up. Position 0 is worth a case for sales: the earlier slots must be missing while the later ones hold figures without dynamics, and with dynamics all six must be missing. At position 1 with dynamics, the later slots should hold a percentage and the earlier ones should be missing. For income structure, the fifth and sixth values should be checked as missing in both displays.

@@ -3,7 +3,9 @@
  * functions the rows point to. A caller finds its row through listMember or historyMember and then
  * calls the row's pointers with the record's parameters. For a list, one function computes a
  * result block and another describes its columns; the two meet only through value numbers, so
- * reordering one means reordering the other. For a chart, one function returns up to four series
+ * reordering one means reordering the other. Where a list sets two periods side by side, one
+ * helper lays out the pairs, and the figures it is given stand in the order of the column pairs.
+ * For a chart, one function returns up to four series
  * for a single period. The parameters alone decide unit, periods and mode, and nothing is kept
  * between calls.
  */
@@ -68,7 +70,8 @@
   return column;
 }
 
-// A pair of columns under one upper line: Vk for the earlier period, Vk+1 for the later.
+// A pair of columns under one upper line: Vk for the earlier period, Vk+1 for the later. k is 1, 3
+// or 5, the pairs that pairedPeriods fills from the first, second and third figure of a period.
 void addPair(std::vector<RatioColumn>& columns, int group, int k, RatioCell cell, int decimals,
              const std::string& earlierLabel, const std::string& laterLabel,
              const std::string& dataName) {
@@ -140,6 +143,34 @@
   for (std::size_t i = 0; i < N; ++i) r.v[i] = values[i];
 }
 
+// The figures of one period in a table of column pairs, one figure for each pair.
+using PairFigures = std::array<Real, RatioResult::kValues / 2>;
+// Sets a figure against the one a step before it: ValuePercent or ValueRatio.
+using Comparison = Real (*)(Real figure, Real before);
+
+// The block of a table of column pairs, the earlier period before the later in each pair. `later`
+// and `step` count periods of `unit` months; figuresAt gives the figures at an end month. Without
+// a comparison the figures are shown as they are. With one, the earlier column sets the earlier
+// period against the one a step before it, the later column the later against the earlier.
+template <typename FiguresAt>
+RatioResult pairedPeriods(int later, int step, int unit, Comparison compare, FiguresAt figuresAt) {
+  std::array<PairFigures, 3> periods;  // current, previous, the one before
+  // A period skipped below must read as missing; a 0 would look like a real figure.
+  for (PairFigures& figures : periods) figures.fill(kMissingValue);
+  for (int i = 0; i < (compare ? 3 : 2); ++i) {
+    const int t = lastMonthOfPeriod(later - i * step, unit);
+    // A negative month lies before the numbering, so that period stays missing.
+    if (t >= 0) periods[static_cast<std::size_t>(i)] = figuresAt(t);
+  }
+  RatioResult r;
+  for (std::size_t i = 0; i < r.v.size() / 2; ++i) {
+    const Real current = periods[0][i], previous = periods[1][i], before = periods[2][i];
+    r.v[2 * i] = compare ? compare(previous, before) : previous;
+    r.v[2 * i + 1] = compare ? compare(current, previous) : current;
+  }
+  return r;
+}
+
 // ---- 36, 38, 39, 59 ----
 
 RatioResult computePriceEarnings(const RatioRequest& q) {
@@ -239,22 +270,12 @@
 }
 
 RatioResult computeBankCapital(const RatioRequest& q) {
-  RatioResult r;
-  const std::array<int, 2> halves = bankHalfYears(q.params);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Near the start of the numbering the pair can be negative: position 0 with type 0 gives {-3,
-    // -1}. Such a half is skipped and its slots keep their defaults, while periodLabel leaves its
-    // heading empty.
-    if (halves[i] < 0) continue;
-    const BankProfitability b = bankProfitability(q.sums, lastMonthOfHalfYear(halves[i]));
-    // i is 0 for the earlier half and 1 for the later, so the figures land as net in v[0] and
-    // v[1], gross in v[2] and v[3], equity in v[4] and v[5]. bankCapitalColumns reads them as
-    // pairs starting at 1, 3 and 5.
-    r.v[i] = b.netAssets;
-    r.v[2 + i] = b.grossAssets;
-    r.v[4 + i] = b.equity;
-  }
-  return r;
+  const auto [earlier, later] = bankHalfYears(q.params);
+  return pairedPeriods(later, later - earlier, 6, nullptr, [&](int t) {
+    const BankProfitability b = bankProfitability(q.sums, t);
+    // The order of the pairs in bankCapitalColumns.
+    return PairFigures{b.netAssets, b.grossAssets, b.equity};
+  });
 }
 
 std::vector<RatioColumn> bankCapitalColumns(const WindowParams& p) {
@@ -277,32 +298,12 @@
   // Here param1 chooses dynamics and param2 gross figures. Cyclicality reads these fields
   // differently, with dynamics in param2, so the flags cannot be copied between the two.
   const bool gross = flag(q.params.param2);
-  const bool dynamic = flag(q.params.param1);
-  std::array<SalesProfitability, 3> periods;  // current, previous, the one before
-  // Dynamics compares two neighbouring pairs and so needs a third period: for position 20 it reads
-  // 20, 19 and 18, otherwise only 20 and 19.
-  for (int i = 0; i < (dynamic ? 3 : 2); ++i)
-    periods[static_cast<std::size_t>(i)] = salesProfitability(
-        q.sums, lastMonthOfPeriod(q.params.position - i, unit), unit, gross);
-  RatioResult r;
-  const auto& [current, previous, before] = periods;
-  if (!dynamic) {
-    // Earlier stands before later in each pair, as addPair expects, although the periods array
-    // runs from the newest backwards.
-    r.v = {previous.sales, current.sales, previous.profitability, current.profitability,
-           previous.profit, current.profit};
-  } else {
-    // The earlier column sets the previous period against the one before it, the later column the
-    // current against the previous. The order of the pairs is the same as without dynamics, so one
-    // column layout serves both.
-    r.v = {ValuePercent(previous.sales, before.sales),
-           ValuePercent(current.sales, previous.sales),
-           ValuePercent(previous.profitability, before.profitability),
-           ValuePercent(current.profitability, previous.profitability),
-           ValuePercent(previous.profit, before.profit),
-           ValuePercent(current.profit, previous.profit)};
-  }
-  return r;
+  const Comparison compare = flag(q.params.param1) ? ValuePercent : nullptr;
+  return pairedPeriods(q.params.position, 1, unit, compare, [&](int t) {
+    const SalesProfitability s = salesProfitability(q.sums, t, unit, gross);
+    // The order of the pairs in profitabilityColumns, with dynamics or without.
+    return PairFigures{s.sales, s.profitability, s.profit};
+  });
 }
 
 std::vector<RatioColumn> profitabilityColumns(const WindowParams& p, bool bank) {
@@ -370,28 +371,13 @@
 
 RatioResult computeIncomeStructure(const RatioRequest& q) {
   const StructurePeriods s = structurePeriods(q.params);
-  auto at = [&](int half) {
-    // A half before the start of the numbering yields a missing pair without asking for sums, so
-    // later comparisons receive the missing marker.
-    return half < 0 ? std::array<Real, 2>{kMissingValue, kMissingValue}
-                    : incomeStructure(q.sums, lastMonthOfHalfYear(half));
-  };
-  const std::array<Real, 2> later = at(s.later);
-  const std::array<Real, 2> earlier = at(s.later - s.step);
-  RatioResult r;
-  if (q.params.param2 == 0) {
-    // The two spare slots are filled with the missing marker by hand, because elements left out of
-    // a braced array list become 0 and would pass for a figure.
-    r.v = {earlier[0], later[0], earlier[1], later[1], kMissingValue, kMissingValue};
-  } else {
-    // Only dynamics needs the third half-year. With position 64 and type 0 the three are 65, 63
-    // and 61.
-    const std::array<Real, 2> before = at(s.later - 2 * s.step);
-    r.v = {ValueRatio(earlier[0], before[0]), ValueRatio(later[0], earlier[0]),
-           ValueRatio(earlier[1], before[1]), ValueRatio(later[1], earlier[1]),
-           kMissingValue, kMissingValue};
-  }
-  return r;
+  const Comparison compare = q.params.param2 == 0 ? nullptr : ValueRatio;
+  return pairedPeriods(s.later, s.step, 6, compare, [&](int t) {
+    const std::array<Real, 2> ratios = incomeStructure(q.sums, t);
+    // The table has two pairs. The spare figure is marked missing by hand, because an element left
+    // out of a braced array list becomes 0 and would pass for a figure.
+    return PairFigures{ratios[0], ratios[1], kMissingValue};
+  });
 }
 
 std::vector<RatioColumn> incomeStructureColumns(const WindowParams& p) {
@@ -472,25 +458,10 @@
 RatioResult computeCyclicality(const RatioRequest& q) {
   const int unit = unitOf(q.params);
   const bool cycle = flag(q.params.param1);
-  const bool dynamic = flag(q.params.param2);
-  std::array<std::array<Real, 3>, 3> periods{};  // current, previous, the one before
-  // The braces above set zeros, and a period skipped below would then look like a real turnover of
-  // 0. The missing marker has to be in place first.
-  for (auto& p : periods) p.fill(kMissingValue);
-  for (int i = 0; i < (dynamic ? 3 : 2); ++i) {
-    const int t = lastMonthOfPeriod(q.params.position - i, unit);
-    // A negative month lies before the numbering, so that period stays missing.
-    if (t >= 0) periods[static_cast<std::size_t>(i)] = turnover(q.sums, t, unit, cycle);
-  }
-  RatioResult r;
-  for (std::size_t item = 0; item < 3; ++item) {
-    const Real current = periods[0][item], previous = periods[1][item], before = periods[2][item];
-    // Item 0 fills v[0] and v[1], item 1 fills v[2] and v[3], item 2 fills v[4] and v[5]; these
-    // are the pairs starting at 1, 3 and 5 in cyclicalityColumns.
-    r.v[2 * item] = dynamic ? ValuePercent(previous, before) : previous;
-    r.v[2 * item + 1] = dynamic ? ValuePercent(current, previous) : current;
-  }
-  return r;
+  const Comparison compare = flag(q.params.param2) ? ValuePercent : nullptr;
+  // turnover gives its items in the order of the pairs in cyclicalityColumns.
+  return pairedPeriods(q.params.position, 1, unit, compare,
+                       [&](int t) { return turnover(q.sums, t, unit, cycle); });
 }
 
 std::vector<RatioColumn> cyclicalityColumns(const WindowParams& p) {
